The check that decides whether a collider's ray-cast shape is still current lists the designer fields of spheres, boxes and capsules by hand, although the collision module already defines which fields make a shape and how to compare them. A field added to a shape could be missed by this second list, and ray casts would then keep using a stale shape. Have the check rely on the existing definition, and simplify the code around it, including its outdated remark about running on every cast. Ray-cast results must stay exactly as they are.

Each entry keeps the world shape that ray casts use, together with what it was worked out from: castTransform, castVersion and castFields. RefreshCastShape compares these with the collider as it stands now and calls RebuildCastShape when something differs. The transform part of that comparison is short. The field part goes through SameFields, which switches on the collider's kind, casts to the concrete class and compares each field except a capsule's direction with std::memcmp.

The trouble is that castFields does not come from SameFields. RebuildCastShape fills it from collision::FieldsOf(c), so the knowledge of which fields matter to a sphere, a box or a capsule exists twice: once where the record is made and once where it is checked. If somebody adds a field to ShapeFields and to FieldsOf but forgets the switch here, the code still compiles, and a change to that field alone leaves the old castShape in use. Nothing is wrong today, because SameFields covers the centre, radius, size, height and direction, but only discipline keeps the two in step.

The collision header already offers what is needed. ShapeFields has an operator==, documented as a bit-for-bit comparison meant for telling whether a shape worked out earlier still holds. Comparing e.castFields with a fresh collision::FieldsOf(c) therefore puts the same function on both sides. Whatever FieldsOf records is what gets checked, and the switch, the casts and the memcmp lambda have no further purpose. Since std::memcmp is called nowhere else in this file, the cstring include can go too.

CastShapeCurrent goes with it. It takes the collider, the transform and three members of the entry as five separate parameters, probably because Entry is a private type that a free function cannot name. RefreshCastShape is a member and has the entry at hand, so the condition reads better inside it. I keep the order of the tests: the transform pointer first, then WorldStillAt, then the fields. An entry whose object has moved is still sent to RebuildCastShape without its fields being looked at.

Two other routes come to mind. I could keep SameFields and add a comment telling people to update both places, but that leaves the risk where it is. I could also drop the check and rebuild every shape each time, which is simpler still, but it would work out the shape and bounding ball of every collider after a change to a single one. The check is worth keeping; only its second list of fields is not.

There is a cost to weigh. FieldsOf fills a whole ShapeFields, while SameFields reads only the fields of one kind and stops at the first difference. The present comment says the quick check runs for every collider of every cast, which would make that matter a good deal. However, the header says the list that casts walk is kept until a scene edit or a change of membership, so the check runs only when that list is remade. On that path, a small record per entry seems acceptable to me. The ray-cast benchmark is the place to confirm it, especially with objects that move between casts.

That comment has to change in any case, because it describes a frequency that no longer holds. I put the reason for the check beside the call in RebuildCastList, where it is easiest to understand: one edit anywhere remakes the list, yet most entries are untouched by it. The remark in RefreshCastShape then only has to explain why both sides of the comparison come from FieldsOf.

Take a sphere whose castFields hold a radius of 0.5, on an object that has not moved. If the radius is set to 0.75, SameFields finds the kind and centre equal and the radius different, so the shape is rebuilt. With the new condition, FieldsOf gives 0.75 against the recorded 0.5, the records differ, and the shape is rebuilt as well. For an untouched box of size (1, 1, 1), SameFields returns true today, and the two records are equal afterwards, so the kept shape is used in both cases. Members that a kind does not use cause no false difference, since FieldsOf fills them the same way both times.

RebuildCastShape can be shortened at the same time. It stores the version and the fields in locals before working out the shape, then copies them into the entry. Working out a shape from a const collider and a matrix should change neither, so both can be assigned directly. The matrix reference stays a local because the shape and the ball both use it.

No result of a cast should differ, so existing ray-cast tests apply unchanged. A useful test to have is one per shape kind: cast once, change a single field such as a capsule's direction without touching the transform, cast again, and expect the hit to follow the new shape. That pins the field comparison itself, because the pose alone would report the shape as current.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "engine/physics/overlap_tests.h"
@@ -229,41 +228,14 @@
 
 // --- ray casts
 
-namespace {
-
-// The collider's fields are still the ones `f` was taken from (bit for bit).
-bool SameFields(const collision::ShapeFields& f, const Collider& c) {
-    auto same = [](const auto& a, const auto& b) {
-        return std::memcmp(&a, &detail::Unwatch(b), sizeof(a)) == 0;
-    };
-    if (f.kind != static_cast<int>(c.kind()) || !same(f.center, c.center))
-        return false;
-    switch (c.kind()) {
-        case Collider::Kind::Sphere:
-            return same(f.radius, static_cast<const SphereCollider&>(c).radius);
-        case Collider::Kind::Box:
-            return same(f.size, static_cast<const BoxCollider&>(c).size);
-        case Collider::Kind::Capsule: {
-            const auto& k = static_cast<const CapsuleCollider&>(c);
-            return same(f.radius, k.radius) && same(f.height, k.height) &&
-                   f.direction == k.direction;
-        }
-    }
-    return false;
-}
-
-// The quick check runs for every collider of every cast; the rework is out of line.
-inline bool CastShapeCurrent(const Collider& c, const Transform& t, const Transform* castTransform,
-                             std::uint64_t castVersion, const collision::ShapeFields& fields) {
-    return castTransform == &t && t.WorldStillAt(castVersion) && SameFields(fields, c);
-}
-
-}  // namespace
-
+// The fields are compared as FieldsOf gives them, the way RebuildCastShape recorded them, so
+// what makes a shape is listed in one place only. The rework is out of line.
 inline void PhysicsWorld::RefreshCastShape(Entry& e) {
     const Collider& c = *e.collider;
     const Transform& t = c.transform();
-    if (!CastShapeCurrent(c, t, e.castTransform, e.castVersion, e.castFields))
+    const bool current = e.castTransform == &t && t.WorldStillAt(e.castVersion) &&
+                         e.castFields == collision::FieldsOf(c);
+    if (!current)
         RebuildCastShape(e);
 }
 
@@ -271,13 +243,11 @@
     const Collider& c = *e.collider;
     const Transform& t = c.transform();
     const glm::mat4& m = t.WorldMatrix();
-    const std::uint64_t version = t.worldVersion();
-    const collision::ShapeFields fields = collision::FieldsOf(c);
     e.castShape = collision::WorldShape(c, m);
     e.castBall = collision::BoundingBall(c, m);
     e.castTransform = &t;
-    e.castVersion = version;
-    e.castFields = fields;
+    e.castVersion = t.worldVersion();
+    e.castFields = collision::FieldsOf(c);
 }
 
 void PhysicsWorld::PrepareCasts() {
@@ -292,6 +262,8 @@
         Entry& e = entries_[i];
         if (!e.collider || !TakesPart(*e.collider))
             continue;
+        // One edit anywhere in the scene leads here, and most entries are untouched by it:
+        // those keep the shape they have.
         RefreshCastShape(e);
         castBalls_.push_back({e.castBall.center, e.castBall.radius, LayerBit(e.collider->layer()),
                               static_cast<std::uint32_t>(i)});
